BM_AnalysisAgainstRender reports ratio_to_render, but the limit of 0.2 stands only in a comment, so a result above it looks like any other. The output should show the limit beside the ratio and visibly mark a run that exceeds it, with the measured figures kept.

BM_AnalysisAgainstRender computes analysisTime / renderTime and stores it in the counter ratio_to_render. The comment above the function says this value must stay at or below 0.2, but no code knows that number. Whoever reads the output has to remember the limit or open the source, and a regression in AnalyseFiring passes as just another figure. I want the limit to be a named constant that the benchmark itself compares against, with the comment referring to the constant so that the number stands in one place.

For the report I choose a label on the run together with a counter ratio_limit. The obvious alternative is SkipWithError, but that turns the run into an error entry, and the console then prints the error message in place of the timings and counters. Those are exactly the figures someone needs in order to see whether the analysis became slower or the drawing became faster. Aborting the process would be worse still, because the remaining benchmarks would not run, and a single noisy measurement on a shared machine could trigger it.

Take an analysis of 150 µs against a drawing of 1000 µs: ratio_to_render is 0.15 now and stays 0.15, with ratio_limit 0.2 beside it and no label. With an analysis of 300 µs against the same drawing, the present code reports 0.3 and nothing more. The new code reports the same 0.3 and adds a label saying that the ratio is above the limit. The comparison has to be a strict greater-than, because the comment allows a ratio equal to the limit.

The comparison comes after the timed loop and after both times are computed, so it adds nothing to either measurement. The existing counters keep their names and values, so a script that reads them by name should keep working, while one that assumes a fixed set of counters will meet one more. The process exit status does not change, so an automated check would have to look at the label or compare the two counters. A quick manual check is to lower the constant temporarily and confirm that the label appears while the counters are still printed.

@@ -67,9 +67,14 @@
 }
 BENCHMARK(BM_SetPointAtEveryPoint)->Apply(FiringArgs)->Unit(benchmark::kMicrosecond);
 
+// The largest share of a full drawing's processor time one analysis may take.
+constexpr double kMaxRatioToRender = 0.2;
+
 // The counter ratio_to_render compares the processor time of one analysis
 // with that of one full drawing of the same record (mean of 50), measured in
-// the same run; it must stay at or below 0.2.
+// the same run; it must stay at or below kMaxRatioToRender, which the counter
+// ratio_limit shows beside it. A run above the limit gets a label and keeps
+// its figures, so that one can see which of the two times has changed.
 void BM_AnalysisAgainstRender(benchmark::State &state)
 {
     const TKAV kav = Firing(state);
@@ -94,7 +99,11 @@
     state.counters["points"] = double(kav.BurnDataPoints.Count());
     state.counters["render_cpu_us"] = renderTime;
     state.counters["analysis_cpu_us"] = analysisTime;
-    state.counters["ratio_to_render"] = analysisTime / renderTime;
+    const double ratio = analysisTime / renderTime;
+    state.counters["ratio_to_render"] = ratio;
+    state.counters["ratio_limit"] = kMaxRatioToRender;
+    if (ratio > kMaxRatioToRender)
+        state.SetLabel("TOO SLOW: ratio_to_render above ratio_limit");
 }
 BENCHMARK(BM_AnalysisAgainstRender)->Apply(FiringArgs)->Unit(benchmark::kMicrosecond);
 
